A toolbar entry written with a space beside a separator is misread. BUTTON =5 is refused, and the rest of the definition list is dropped with it. A space after the comma that follows the id or the resource id loses the title, the list items or the description. A space between a list's selection and its comma loses the width. Much of this happens without any message. Such entries should mean the same as their unspaced forms. Spaces inside quotes stay part of the text, and entries without such spaces keep their present result.

The argument scanners already treat spaces as separators in part. toolbar_parse_string reads an unquoted argument up to a comma or a space and returns the start of the next argument, so a space after a title or a description does no harm. The number readers in cm/scan.h skip blanks before the digits. An author who sees Open, 60 work will reasonably expect a space to be harmless beside the other separators as well, and there it is not.

The first weak place is the keyword. It is taken as whole.substr(0, eq), which is everything before the "=", including a space at its end. For BUTTON =5 the keyword is therefore BUTTON followed by a space, and for a bare SEPARATOR with a trailing space it is the whole text. Neither equals a control name. The entry is refused, and build.cpp checks the result of toolbar_parse_entry, whose false means that the rest of the list must not be read. One stray space can thus cost several controls.

The second weak place is the step past the id. toolbar_skip_arg returns the position directly behind the first comma. For BUTTON=5, Open, 60 that position holds a space, and toolbar_parse_string sees an unquoted argument that ends before its first character. The title comes out empty, so the button is probably left out with a note about its title. A list control in the same situation gets an empty item text and is probably created without items, which is worse because no message points to it.

The third place is the same step past the resource id. With PICBUTN=8,120, "Print",24 the call to toolbar_skip_arg(pos) yields a position at the space before the opening quote. toolbar_parse_string then leaves desc empty. The width is read only when desc[0] is not the terminating null, so width stays 0 and the control gets neither its description nor its extent. Under the new lines the scan starts at the quote, desc becomes Print and width becomes 24.

The fourth place is in the list controls. The width is read only if *after_sel is a comma, and cm_scan_int16 returns the position just after the digits. For LISTEDIT=7,"a;b;c",1 ,80 the selection is 1, but after_sel points to the space, so the condition fails and width stays 0. Once the spaces are stepped over, after_sel points to the comma and width becomes 80. The selection is 1 in both cases.

The obvious shortcut is to let toolbar_skip_arg swallow the spaces itself. I decide against it, because the function is declared in the private header with a stated contract: it returns the position after the first comma. The grammar tests call it directly, and a changed result would make the header comment false. Making toolbar_parse_string ignore leading spaces has a similar drawback, since the tests also check what it returns for given texts. The tolerance belongs in the entry parser, which knows where an argument begins.

So I add small file-local helpers. toolbar_skip_blanks steps over spaces and stops at the terminating null at the latest. toolbar_arg_after_number combines it with toolbar_skip_arg and serves both the id and the resource id, so the two steps cannot drift apart. toolbar_entry_keyword cuts the spaces at the end of the keyword. Only the space character counts, because that is the blank which toolbar_parse_string treats as a separator.

A keyword that consists of spaces alone needs a look. find_last_not_of returns npos there, and npos + 1 wraps to 0, so the result is an empty view and not an out-of-range position. The has_id condition begins with a test for an empty keyword, so such an entry is still refused, though probably with the message about the control type or id. For an unknown keyword with a space before "=", the message should now quote the keyword without that space. Both are small differences in wording for entries that are rejected anyway.

One accepted form changes its meaning in a way worth stating. In PICBUTN=8,120, 24 the description is empty today and the width is 0. With the space skipped, 24 becomes the description and the width remains 0. This is exactly what the comment beside that code says about PICBUTN=8,120,24, so the spaced and unspaced forms now agree. Guessing that a lone number is meant as a width would be a different rule, and I do not introduce it.

The comma between selection and width remains required. In "a;b;c",1 80 the position after the spaces holds the digit 8 and not a comma, so width stays 0 as it does now. I also leave the text inside quotes alone: "a; b" keeps the space in front of b, because an author may want it there. Entries with no space at these places go through the same scans from the same positions, since both helpers then return what they were given.

No pointer problem arises. The position handed to toolbar_arg_after_number points into the entry text, and toolbar_skip_arg returns null only for a null argument. In the list code the blank skipping happens only after the check that after_sel is not null. The comment on toolbar_skip_arg should say that it may stop at a space, because that is the trap which caused two of these cases. The overview at the top should state the rule for authors of entries.

A test should compare each spaced entry with its unspaced twin. BUTTON =5,Open must be accepted, and BUTTON=5, Open,60 must create a button titled Open. PICBUTN=8,120, "Print",24 must keep its description and width, and LISTEDIT=7, "a;b;c", 1 , 80 must have three items, item 1 selected and a width of 80. A bare SEPARATOR with a trailing space must return true. The existing checks on toolbar_skip_arg should stay as they are, which confirms that its contract is untouched.

@@ -4,6 +4,10 @@
  * from left to right: each scanner returns the position where the next one starts. The list
  * controls branch off to toolbar_parse_list, which also splits the items. Whatever the type, the
  * values end in one call of toolbar_add_control, where a width of 0 stands for none given.
+ *
+ * Spaces may stand beside the separators of an entry: before and after the "=" and on either side
+ * of a comma between arguments. BUTTON = 5, Open, 60 is the same entry as BUTTON=5,Open,60. Inside
+ * quotes a space is part of the text.
  */
 #include "toolbar/private.h"
 
@@ -77,6 +81,33 @@
     return list;
 }
 
+// The keyword of an entry whose "=" stands at `eq` (npos when it has none): the text before it
+// without the spaces at its end. BUTTON =5 gives BUTTON, and a bare SEPARATOR may be followed by
+// spaces.
+std::string_view toolbar_entry_keyword(std::string_view entry, std::size_t eq)
+{
+    const std::string_view keyword = entry.substr(0, eq);
+    // For a keyword of spaces alone find_last_not_of gives npos, and npos + 1 is a length of 0.
+    return keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+}
+
+// The first position from `pos` on that holds no space, at the latest the
+// terminating null. `pos` must not be null.
+const char* toolbar_skip_blanks(const char* pos)
+{
+    while (*pos == ' ')
+        ++pos;
+    return pos;
+}
+
+// The start of the argument behind the number at `pos`, which must not be null. The spaces after
+// the comma are stepped over here, because toolbar_parse_string takes a space for the end of an
+// unquoted argument: started at one, it would read an empty text.
+const char* toolbar_arg_after_number(const char* pos)
+{
+    return toolbar_skip_blanks(toolbar_skip_arg(pos));
+}
+
 // A control's extent along the bar, read at `pos` (0 when there is none).
 std::int16_t toolbar_entry_width(const char* entry, const char* pos)
 {
@@ -100,11 +131,15 @@
         toolbar_add_control(toolbar, id, type, nullptr, 0, 0, 0, nullptr, nullptr);
         return;
     }
-    // "sel,width": the width only with the selection before it.
+    // "sel,width": the width only with the selection before it. The scan of the selection ends
+    // right behind its digits, so in 1 , 80 the comma is found only past the space.
     std::int16_t sel = 0;
     std::int16_t width = 0;
-    if (const char* after_sel = cm_scan_int16(next, &sel); after_sel != nullptr && *after_sel == ',')
-        width = toolbar_entry_width(entry, after_sel + 1);
+    if (const char* after_sel = cm_scan_int16(next, &sel); after_sel != nullptr) {
+        after_sel = toolbar_skip_blanks(after_sel);
+        if (*after_sel == ',')
+            width = toolbar_entry_width(entry, after_sel + 1);
+    }
     const auto list = toolbar_split_items(items.data());
     if (list == nullptr) {
         tk_note("Could not create control #%d in toolbar", id);
@@ -150,7 +185,8 @@
 
 // Without a comma the result is the end of the text, not null, so the next scanner simply finds an
 // empty argument. Quotes are not heeded, which is why it is used only to pass the numeric id and
-// resource id.
+// resource id. The result stands right behind the comma, even when a space follows there;
+// toolbar_arg_after_number goes on to the argument itself.
 const char* toolbar_skip_arg(const char* text)
 {
     if (text == nullptr) {
@@ -179,7 +215,7 @@
     const char* const text = entry != nullptr ? entry : "";
     const std::string_view whole(text);
     const std::size_t eq = whole.find('=');
-    const std::string_view keyword = whole.substr(0, eq);
+    const std::string_view keyword = toolbar_entry_keyword(whole, eq);
 
     // KEYWORD=id: the id a positive 16-bit number.
     std::int32_t id = 0;
@@ -209,7 +245,9 @@
                             toolbar_entry_width(text, pos), 0, nullptr, nullptr);
         return true;
     }
-    pos = toolbar_skip_arg(pos);
+    // In BUTTON=5, Open the title starts at the O, not at the space before it. The same holds for
+    // the items of a list control.
+    pos = toolbar_arg_after_number(pos);
 
     toolbar_arg title{};
     toolbar_arg desc{};
@@ -234,7 +272,8 @@
         }
         // The width is read only behind a description. In PICBUTN=8,120,"Print",24 it is 24, but
         // in PICBUTN=8,120,24 the 24 is taken for the description and the width stays 0.
-        pos = toolbar_parse_string(toolbar_skip_arg(pos), desc.data(), desc.size());
+        // Spaces after the commas make no difference to either entry.
+        pos = toolbar_parse_string(toolbar_arg_after_number(pos), desc.data(), desc.size());
         if (pos != nullptr && desc[0] != '\0')
             width = toolbar_entry_width(text, pos);
         toolbar_add_control(toolbar, ctl_id, type, nullptr, resource_id, width, 0, desc.data(),
